The tests of config.toml's size limit look only at texts that are too large. Nothing shows that a configuration of exactly 2 MiB is accepted, so a limit that is one byte too strict would go unnoticed. The oversized save case is 12 bytes over, which leaves room for a limit that is slightly too loose. Nothing shows either that bytes are counted rather than characters.

Please pin the limit down from both sides for validating, saving and restoring. A full-size text should also survive on disk, in the returned view and in the backup.

The size rule for config.toml is that a text may hold at most `kConfigMaxBytes` bytes, which is 2 * 1024 * 1024, or 2,097,152. The words "at most" make two promises: the limit itself is allowed, and one byte more is refused. The present cases check the second promise and leave the first open.

In the `validate_config` table, the size row is `std::string(kConfigMaxBytes + 1, ' ')` and it expects a refusal. Suppose the comparison were written as "greater than or equal" instead of "greater than". That row would still be refused, and the small rows near it would still be accepted, so the table would pass with a wrong limit. A row of exactly `kConfigMaxBytes` bytes tells the two comparisons apart.

The save side has a second weakness. Its oversized text is `"model = \"x\"\n"` followed by `kConfigMaxBytes` number signs. The first line takes 12 bytes, so the text has 2,097,164 bytes. A save that tolerated up to 11 bytes too many would still refuse it. I want that case to stand one byte past the limit, so that the refusal in the save path is as tight as the one in the validation table.

The third gap is the unit. The oversized texts are all ASCII, where bytes and characters are the same number. The message speaks of 2 MiB and the constant is in bytes, but a count of characters would satisfy these rows just as well. This matters for a configuration file whose comments may well be in Chinese, because each such character usually takes three bytes in UTF-8.

I need texts of a chosen size that are also valid TOML, since otherwise a refusal could come from the parser. `config_of_size` starts with the line `model = "full"` and fills the rest with number signs, which form one long comment. With `kConfigMaxBytes` as its argument, it gives 15 bytes of key line and 2,097,137 bytes of comment. With one more, it gives the smallest oversized text of the same shape. Its argument has to be at least as long as the key line, because `resize` would otherwise cut the key, so the comment on the helper says so.

For the unit, `wide_config_past_limit` builds its comment from a three-byte character and stops at the first one that passes the limit. The prefix, up to and including the number sign, is 16 bytes. After 699,045 characters the text has 2,097,151 bytes, which still fits, and the next character brings it to 2,097,154. That is 2 bytes too many, yet the whole text has only 699,062 characters. A limit that counted characters would accept it, so the expected refusal settles the question.

The same text without its last character is useful as well. Cut to `kConfigMaxBytes - 1` bytes, it ends on a character boundary and must be accepted. The two wide rows therefore differ by a single character, and the verdict changes between them. Without the accepted row, a checker that disliked long non-ASCII comments for some other reason could produce the refusal, although the expected message already makes that unlikely.

With these rows, the validation table covers blanks and a real key at the limit, both accepted, and the same two one byte later, both refused. Blanks deserve their own row at the limit because a blank text counts as an empty document and could take a different path through the check. The failure output also needs some care. The first 40 characters of a full and an oversized text are identical, so I print the size in front of them. Otherwise a failing row could not be identified.

Validation alone does not cover saving. After `save_raw` writes the file, the text is read back and checked again, and a view is built from it. Each of those steps could have a limit of its own, and one that was off by one would refuse or shorten a text that had just passed. So I want a save of exactly the limit in a home that already holds `a = 1`. It checks that the view's `raw` and the file equal the text, that `model` reads "full", and that the backup holds the small text.

From that state a few more steps cost little. Saving the same full text again must leave `a = 1` in the backup, because an equal text writes nothing. One extra number sign must be refused while the file keeps its full content. Finally, a small text takes its place, and the backup must then hold all 2 MiB. Together these steps take the largest allowed text through each place it can occupy in a save.

A restore begins with a text that may have been changed outside the editor, so it is checked as a save is. Its table already has a row one byte past the limit, and that row stays. I add the wide text there, because the backup is read from disk before it is judged, and its byte count should hold on that path too. The loop around the table already checks that neither the file nor the backup changes, so the new row gets those checks without further code.

The accepted side of a restore needs its own test. A full text is saved and then a small one, which makes the full text the backup. The first restore must bring it back whole and leave `a = 2` in the backup, and the second must swap the two again. I prefer this to writing the backup by hand, because it also shows that a backup the editor itself has made at the limit is one it will take back. A limit that was stricter for restores than for saves would leave the user with a backup that can never be used.

I compare the large texts with `==` inside `EXPECT_TRUE` in the new tests. `EXPECT_EQ` would print both operands on a mismatch, and two texts of 2 MiB would bury the one line that matters. The price is that a failure does not show where the texts differ, which is acceptable for content made of a single repeated character. Small texts keep `EXPECT_EQ`, where the printed values help.

I also considered a smaller limit for the tests, which would make the texts cheap to build. `kConfigMaxBytes` is a compile-time constant, though, and making it adjustable would change the program only for the sake of its tests. A few texts of 2 MiB are affordable. The expectations rest on the documented rule of at most 2 MiB and on refusal messages that are already in use, so the program should need no change. The comments that speak of a single oversized case or of the 12 bytes have to be reworded, since they would no longer be true.

@@ -118,8 +118,26 @@
   }
 }
 
-// Blank text counts as a valid empty document. The oversized case consists of spaces alone, which
-// would be valid at a smaller size, so its refusal can come only from the limit. For broken TOML
+// A valid text of exactly `bytes` bytes: one key, then a comment that fills the rest. It is meant
+// for sizes around the limit; `bytes` must not be smaller than the line of the key.
+std::string config_of_size(size_t bytes) {
+  std::string text = "model = \"full\"\n";
+  text.resize(bytes, '#');
+  return text;
+}
+
+// The same shape with a comment of three-byte characters, ended by the first one that passes the
+// limit. It is 2 bytes too long, but has only about a third as many characters as the limit has
+// bytes. Without its last character it is 1 byte below the limit.
+std::string wide_config_past_limit() {
+  std::string text = "model = \"wide\"\n#";
+  while (text.size() <= kConfigMaxBytes) text += "模";
+  return text;
+}
+
+// Blank text counts as a valid empty document. The oversized texts would all be valid at a smaller
+// size, so their refusal can come only from the limit, and the limit itself is still allowed. It
+// counts bytes, blanks included, and not characters. For broken TOML
 // just the start of the message is fixed, since the parser's own description follows it.
 TEST(ConfigValidate, SaysWhetherATextCanBeTheConfiguration) {
   const struct {
@@ -133,12 +151,17 @@
       {"model = \n", false, "update engine error: TOML 格式错误："},
       {"[a]\n[a]\n", false, "update engine error: TOML 格式错误："},
       {"[", false, "update engine error: TOML 格式错误："},
+      {std::string(kConfigMaxBytes, ' '), true, ""},
       {std::string(kConfigMaxBytes + 1, ' '), false, "update engine error: config.toml 超过 2 MiB，拒绝处理"},
+      {config_of_size(kConfigMaxBytes), true, ""},
+      {config_of_size(kConfigMaxBytes + 1), false, "update engine error: config.toml 超过 2 MiB，拒绝处理"},
+      {wide_config_past_limit().substr(0, kConfigMaxBytes - 1), true, ""},  // one character less
+      {wide_config_past_limit(), false, "update engine error: config.toml 超过 2 MiB，拒绝处理"},
   };
   for (const auto& c : cases) {
     const ConfigValidation validation = validate_config(c.text);
-    // The cut keeps the oversized case from flooding the failure message.
-    EXPECT_EQ(validation.valid, c.valid) << c.text.substr(0, 40);
+    // The cut keeps the large cases from flooding the failure message; the size tells them apart.
+    EXPECT_EQ(validation.valid, c.valid) << c.text.size() << " bytes: " << c.text.substr(0, 40);
     EXPECT_EQ(validation.error.has_value(), !c.valid);
     if (validation.error) {
       EXPECT_TRUE(validation.error->starts_with(c.error_start)) << *validation.error;
@@ -186,6 +209,32 @@
   EXPECT_TRUE(view->backup_available);
 }
 
+// The largest text allowed is kept whole in the file, in the view and, once a smaller text takes
+// its place, in the backup. The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ
+// would print both of them on a mismatch.
+TEST(ConfigSave, ATextOfExactlyTheLimitIsKeptWhole) {
+  EditorHome home;
+  const std::string full = config_of_size(kConfigMaxBytes);
+  ASSERT_TRUE(home.editor.save_raw("a = 1\n", false));
+
+  auto view = home.editor.save_raw(full, false);
+  ASSERT_TRUE(view) << error_of(view);
+  EXPECT_EQ(view->model, "full");
+  EXPECT_TRUE(view->raw == full);
+  EXPECT_TRUE(home.text(home.config()) == full);
+  EXPECT_EQ(home.text(home.backup()), "a = 1\n");
+
+  // The same text again writes nothing, and one byte more is refused.
+  ASSERT_TRUE(home.editor.save_raw(full, false));
+  EXPECT_EQ(home.text(home.backup()), "a = 1\n");
+  EXPECT_FALSE(home.editor.save_raw(full + "#", false));
+  EXPECT_TRUE(home.text(home.config()) == full);
+
+  ASSERT_TRUE(home.editor.save_raw("a = 2\n", false));
+  EXPECT_EQ(home.text(home.config()), "a = 2\n");
+  EXPECT_TRUE(home.text(home.backup()) == full);
+}
+
 // Two different saves come first, so that a backup exists. If saving the same text again were
 // treated as a change, "b" would overwrite "a" in the backup and the last differing version would
 // be lost.
@@ -204,12 +253,14 @@
 }
 
 // Each case starts from a new home with "a = 2" in the file and "a = 1" in the backup, so a
-// refusal that touched either one shows. The second text is valid TOML, a key and a long comment,
-// and exceeds the limit by the 12 bytes of its first line.
+// refusal that touched either one shows. The two oversized texts are valid TOML, a key and a long
+// comment: the first exceeds the limit by one byte, the second only when bytes are counted and not
+// characters.
 TEST(ConfigSave, RefusalsLeaveTheFileAndItsBackupAsTheyWere) {
   const std::pair<std::string, std::string> cases[] = {
       {"model = [\n", "update engine error: TOML 格式错误："},
-      {"model = \"x\"\n" + std::string(kConfigMaxBytes, '#'), "update engine error: config.toml 超过 2 MiB，拒绝处理"},
+      {config_of_size(kConfigMaxBytes + 1), "update engine error: config.toml 超过 2 MiB，拒绝处理"},
+      {wide_config_past_limit(), "update engine error: config.toml 超过 2 MiB，拒绝处理"},
   };
   for (const auto& [text, refusal] : cases) {
     EditorHome home;
@@ -265,6 +316,26 @@
   EXPECT_TRUE(view->morva_running);
 }
 
+// A text that could be saved can also be restored, up to the last byte allowed. The second restore
+// swaps the texts again, so the full one passes through the file and the backup.
+TEST(ConfigRestore, ABackupOfExactlyTheLimitComesBackWhole) {
+  EditorHome home;
+  const std::string full = config_of_size(kConfigMaxBytes);
+  ASSERT_TRUE(home.editor.save_raw(full, false));
+  ASSERT_TRUE(home.editor.save_raw("a = 2\n", false));
+
+  auto view = home.editor.restore_backup(false);
+  ASSERT_TRUE(view) << error_of(view);
+  EXPECT_TRUE(view->raw == full);
+  EXPECT_TRUE(home.text(home.config()) == full);
+  EXPECT_EQ(home.text(home.backup()), "a = 2\n");
+
+  view = home.editor.restore_backup(false);
+  ASSERT_TRUE(view) << error_of(view);
+  EXPECT_EQ(view->raw, "a = 2\n");
+  EXPECT_TRUE(home.text(home.backup()) == full);
+}
+
 TEST(ConfigRestore, RefusesAMissingOrInvalidBackup) {
   EditorHome home;
   // A single save leaves no backup, so the restore fails on reading it.
@@ -277,6 +348,7 @@
   const std::pair<std::string, std::string> backups[] = {
       {"a = = 1\n", "update engine error: TOML 格式错误："},
       {std::string(kConfigMaxBytes + 1, '#'), "update engine error: config.toml 超过 2 MiB，拒绝处理"},
+      {wide_config_past_limit(), "update engine error: config.toml 超过 2 MiB，拒绝处理"},
       {"a = \"\xff\"\n", "读取 config.toml 备份失败：stream did not contain valid UTF-8"},
   };
   for (const auto& [backup, refusal] : backups) {
